The lenient CP932 checks for unmappable characters compare only the converted bytes. They do not read back the replacement count, and they do not show how the result depends on the length function that is passed. `iconvUtf8Sequence` and `iconvOneByte` are also not checked on their own, so a wrong length shows up only indirectly, as odd output. Please cover the count for unmappable text and for clean text on a reused descriptor, the difference between the two length functions on the same input, and the lengths both return for whole, truncated and invalid UTF-8.

The first lenient check converts "a😀b€" to CP932 with `iconvUtf8Sequence` and expects "a", the `geta` bytes, "b" and `geta` again. The second check converts 表 with the same descriptor and expects `\x95\x5C`. Both compare the returned bytes and ignore the count, although the comment at the top says that callers can get one back. If the count went wrong for characters that CP932 cannot represent, these two checks would still pass.

The second gap is the length function. The header says that a failing sequence is skipped, `invalidLength` bytes of it, and that the replacement is written in its place. How many replacements appear therefore depends on the function the caller passes. With `iconvUtf8Sequence`, 😀 is skipped as one four-byte sequence. With `iconvOneByte`, only its first byte is skipped, and the three continuation bytes stay in the input, where each of them is invalid UTF-8 by itself.

The same input shows this well. Today "a😀b€" is converted here with `iconvUtf8Sequence`, which gives two replacements, and nothing reads that number. I pass a counter and expect 2. I then convert the same text with `iconvOneByte` and expect "a", four `geta`, "b" and three `geta`, because 😀 takes four bytes in UTF-8 and € takes three, so the count is 7. Keeping the input fixed makes the length function the one thing that differs between the two calls.

The check on 表 stays and also receives the counter. The previous call has left 7 in it, so expecting 0 afterwards shows two things: clean text reports no replacements, and the count does not carry over from one conversion to the next. The comment there speaks only of the descriptor starting afresh, so it has to mention the count as well. I start the counter at -1, so that the first expectation cannot pass merely because the variable already held a plausible value. I call it `unmapped` because the test probably uses the more obvious name further down, and a second declaration in the same scope would not compile.

Conversions alone do not pin down the length functions well. When a conversion gives the wrong bytes, the fault may lie in the function or in the loop that calls it. Both functions are declared in the header and take a `QByteArrayView`, so a direct call is possible and needs no descriptor. A small table with `SCOPED_TRACE` suits this, because a failure then names its case. It needs its own struct, since `StrictCase` carries charset names and an optional result that have no meaning here.

The expected lengths follow from the header: the sequence that the first byte announces, as far as its continuation bytes go. 😀 followed by "b" gives 4. The bytes `\xE3\x81\x82\x82` give 3, because the first byte announces three bytes and the extra continuation byte belongs to no sequence. `\xE3\x81` gives 2 both before an "a" and at the end of the input. That last case matters because a function that looks for the next continuation byte must also stop at the end of the view. `iconvOneByte` has to return 1 for each of these inputs, so the same loop checks it.

I leave out two inputs. The first is an empty view: the header describes the length of a sequence that does not convert, and an empty view contains none, so any expected number would be my invention. The second is `\xFF` followed by continuation bytes, because the header does not say what such a byte announces. `\xFF` followed by "a" is safe, since no continuation byte follows it and the length can only be 1.

The expectations rest on the header's description and on how UTF-8 encodes these characters, so the converter itself should need no change. The comment at the top describes lenient conversions as the place where the length functions are used, so it should also say that they are now called on their own and why. The existing inputs and expected bytes stay as they are, which means the two CP932 checks become stricter and lose nothing.

@@ -3,7 +3,8 @@
  * converts, while convertLeniently on an Iconv object puts a given replacement in place of each
  * piece that fails and keeps going. Callers pass iconvUtf8Sequence or iconvOneByte with each
  * lenient call, and can get back a count of replacements. An Iconv built with an unknown charset
- * reports isValid() false.
+ * reports isValid() false. Both length functions are also called on their own, since they decide
+ * how much input one replacement stands for.
  */
 #include "core/Iconv.h"
 
@@ -28,6 +29,12 @@
     const char *to;
     const char *from;
     std::optional<QByteArray> expected;
+};
+
+struct LengthCase {
+    const char *name;
+    QByteArray rest;
+    qsizetype utf8Length;
 };
 
 TEST(Iconv, StrictModeConvertsAllOrNothing)
@@ -59,11 +66,19 @@
 {
     Iconv toCp932("CP932", "UTF-8");
     const QByteArray geta("\x81\xAC");
-    EXPECT_EQ(toCp932.convertLeniently(utf8(u"a😀b€"), geta, iconvUtf8Sequence),
+    qsizetype unmapped = -1;
+    EXPECT_EQ(toCp932.convertLeniently(utf8(u"a😀b€"), geta, iconvUtf8Sequence, &unmapped),
               QByteArray("a") + geta + "b" + geta);
-    // The descriptor starts afresh for every conversion.
-    EXPECT_EQ(toCp932.convertLeniently(utf8(u"表"), geta, iconvUtf8Sequence),
+    EXPECT_EQ(unmapped, 2);
+    // Skipping one byte leaves the continuation bytes behind, and each of them fails in turn:
+    // four bytes for the emoji, three for the euro sign.
+    EXPECT_EQ(toCp932.convertLeniently(utf8(u"a😀b€"), geta, iconvOneByte, &unmapped),
+              QByteArray("a") + geta.repeated(4) + "b" + geta.repeated(3));
+    EXPECT_EQ(unmapped, 7);
+    // The descriptor and the count start afresh for every conversion.
+    EXPECT_EQ(toCp932.convertLeniently(utf8(u"表"), geta, iconvUtf8Sequence, &unmapped),
               QByteArray("\x95\x5C"));
+    EXPECT_EQ(unmapped, 0);
 
     Iconv fromCp932("UTF-8", "CP932");
     const QByteArray replacement = utf8(u"\uFFFD");
@@ -91,5 +106,24 @@
     EXPECT_EQ(unknown.convertLeniently("abc", replacement, iconvOneByte), QByteArray());
 }
 
+TEST(Iconv, SequenceLengthGoesAsFarAsTheContinuationBytes)
+{
+    const LengthCase cases[] = {
+        {"whole character", utf8(u"😀b"), 4},
+        {"one continuation byte too many", QByteArray("\xE3\x81\x82\x82"), 3},
+        {"cut short by another character", QByteArray("\xE3\x81"
+                                                      "a"), 2},
+        {"cut off at the end", QByteArray("\xE3\x81"), 2},
+        {"byte that starts no character", QByteArray("\xFF"
+                                                     "a"), 1},
+    };
+    for (const LengthCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(iconvUtf8Sequence(c.rest), c.utf8Length);
+        // One byte is one byte, whatever the input starts with.
+        EXPECT_EQ(iconvOneByte(c.rest), 1);
+    }
+}
+
 } // namespace
 } // namespace orv
